The preview window is also an eyedropper: its title names the entry under the pointer and how many pixels use it, and a left or right press picks that entry. The window's tests cover size, title, event ownership, closing and drawing, but not this. A wrong row on a 4:3 screen, a lost pick or a wrong count would go unnoticed. Cover the pixel counts, the title on and off the picture, left and right picks, and the mouse input that must pick nothing. Include more mouse ownership cases, and check that using the pointer draws nothing.

The comment at the top of the test file is a fair summary of what it checks: size and title, which events belong to the preview, a close that closes only it, and drawing when the DAC changed. The window does more than that. Its interface promises that the title reads the entry under the pointer with the number of pixels using it, that a left or right press becomes a pick, and that `uses()` holds the counts per entry. None of this is in the summary, and the title assertion in the scaling test stops at the plain "hue13 preview - sprite.png".

This matters because the eyedropper is where a small arithmetic slip does visible harm. The host turns a pick into a click on a grid cell of the editor, so a pick that is one row off makes the user edit the wrong colour register. A wrong title is quieter, but it misleads in the same way.

The first design question is how to move the pointer. I could push events through SDL's queue and let the renderer convert window coordinates into its logical size. That would mostly test SDL's conversion, and the outcome could depend on the driver and the SDL version. The alternative is a hand-made event given straight to `handle()`, which is how the exposure and close tests already work. I take that one.

Hand-made events have one catch, which the helper's comment has to state: the position is in the renderer's logical size, that is, in pixels of the picture at scale 1, and not in window pixels. A 5x2 picture at scale 4 therefore has its last pixel at x 4, y 1. A reader who expects window coordinates would otherwise take the numbers for mistakes.

Two helpers next to `window_event` are enough. One builds a motion, and the other builds a button event that can be a press or a release. The `of_type` lambda in the ownership test sets only the window ID, and it is local to that test, so stretching it to carry positions would complicate a table that does not need them. The fixture also gains a way to read the title as a `std::string`, which the scaling test can use in place of its `EXPECT_STREQ` on the raw pointer with the same expected text.

For the counts I choose a picture of six pixels that uses entries 0, 9 and 255 once, three times and twice. Entries 0 and 255 are the two ends of the table, where an off-by-one would show. Comparing the whole 256-element array also proves that the remaining entries stay at zero. Showing the picture through a DAC must leave the counts as they are, because they describe indices and not colours.

For the title, the row {5, 5, 7, 7, 7} above a row of five zeros gives three different counts: 2, 3 and 5. At (2, 0) the title must read "hue13 preview - eye.png - entry 7, 3 pixels", and at (0, 1) it must end in "entry 0, 5 pixels". Entry 0 is there on purpose, since code that treats index 0 as "no entry" would pass with the other two. I do not point at an entry used by a single pixel, because the interface does not say how the word is written for a count of 1.

Leaving the picture needs its own care. If the off-picture positions were tried one after another, only the first would prove anything, because the title would already be plain by the second. So each of those checks first puts the pointer back on pixel (0, 0), confirms entry 5, and only then moves to x 5, y 2, x -1 or y -1. A motion that carries another window's ID must return false and leave the title on the entry it had.

The 4:3 screen is the most interesting case. A 320x200 picture counts as 320x240 there, so the pointer's y has to be scaled by 200/240 to find the row. With entry 1 in rows 0 to 99, entry 2 in rows 100 to 198 and entry 3 in row 199, y 119 gives row 99 and y 120 gives row 100. At y 239 the result is 199.17, so the last row, and y 240 is off the picture. Code that used y directly as the row would find entry 2 at y 119 and fail at once.

The same picture with square pixels runs through the same table, with the boundaries at 99 and 100, 199 and 200. Having both shapes there means that a factor applied regardless of `aspect` fails too. The counts follow from the bands: 32000, 31680 and 320 pixels.

For picks, a table of left and right presses checks `index` and `marker`, again including entry 0. After each one a second `take_pick()` must be empty, as a pick is reported once. I also want a press followed by its release and a motion elsewhere before the host asks. The pick must still be the pixel that was pressed, because a real click can bring a release, and often some motion, before the host gets round to asking.

Then come the inputs that must not pick: a middle press, a release, a motion, a press to the right of or below the picture, and a press in another window. Only the last returns false from `handle()`. The others are still the preview's own events, so the test checks both the return value and the absence of a pick. I leave two presses between two calls alone, since the interface does not say which of them wins.

The ownership table needs a few rows to support this. It has a motion and a release in a drag, but neither a press nor a wheel in a drag, and for the editor's window it has a motion but no press. A press with window 0 and no preview is worth a row as well, because an ID of 0 means that there is no window to match. These rows follow from the rule that mouse events need the preview's ID and no drag.

Two smaller checks complete the picture. At the end of the drawing test `presented()` stands at 3 after the exposure, and moving over the picture and pressing on it must leave it at 3, since the title is all that changes. For the file that cannot be opened, `uses()` must be all zeros. Everything expected here follows from the documented behaviour, so the tests should pass with the program as it is. If one fails, the window is probably what needs attention.

@@ -1,5 +1,6 @@
 // The preview's window, on SDL's offscreen display: its size and title, which events are its
-// own, a close that closes only it, and drawing only when the DAC changed.
+// own, a close that closes only it, drawing only when the DAC changed, and the eyedropper: the
+// entry under the pointer in the title, and the entry picked with a press.
 #include "host/sdl/preview_window.h"
 
 #include "pc/dac.h"
@@ -8,7 +9,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 // once and records whether that worked; without it the tests of this fixture are skipped. The
 // question of which events belong to the preview is tested apart, with hand-made events and no
 // window. Drawing is followed through the presented() count and by reading pixels back from the
-// renderer.
+// renderer. The pointer is hand-made: its events go straight to handle(), placed where the
+// renderer's logical size would put them.
 class PreviewWindowTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -45,6 +49,10 @@
     static SDL_Window *window_of(const PreviewWindow &preview) {
         return SDL_GetWindowFromID(preview.window_id());
     }
+    // The title as it stands now; like window_of(), only of use while the preview is open.
+    static std::string title_of(const PreviewWindow &preview) {
+        return SDL_GetWindowTitle(window_of(preview));
+    }
     static bool video_;
 };
 bool PreviewWindowTest::video_ = false;
@@ -54,6 +62,29 @@
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = id;
     event.window.event = static_cast<Uint8>(what);
+    return event;
+}
+
+// The position of a mouse event is in pixels of the picture at scale 1, not in window pixels: that
+// is what the renderer makes of it before the preview gets it.
+SDL_Event motion_event(Uint32 id, int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = id;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; the position is as for motion_event().
+SDL_Event button_event(Uint32 type, Uint32 id, Uint8 button, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = id;
+    event.button.button = button;
+    event.button.state = static_cast<Uint8>(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+    event.button.x = x;
+    event.button.y = y;
     return event;
 }
 
@@ -111,7 +142,11 @@
         {"the wheel over it", of_type(SDL_MOUSEWHEEL, kMine), kMine, false, true},
         {"motion in a drag", of_type(SDL_MOUSEMOTION, kMine), kMine, true, false},
         {"the release ending a drag", of_type(SDL_MOUSEBUTTONUP, kMine), kMine, true, false},
+        {"a press in a drag", of_type(SDL_MOUSEBUTTONDOWN, kMine), kMine, true, false},
+        {"the wheel in a drag", of_type(SDL_MOUSEWHEEL, kMine), kMine, true, false},
         {"motion over the editor", of_type(SDL_MOUSEMOTION, kEditor), kMine, false, false},
+        {"a press on the editor", of_type(SDL_MOUSEBUTTONDOWN, kEditor), kMine, false, false},
+        {"a press with no preview", of_type(SDL_MOUSEBUTTONDOWN, 0), 0, false, false},
         {"a key typed with it in front", of_type(SDL_KEYDOWN, kMine), kMine, false, false},
         {"text typed with it in front", of_type(SDL_TEXTINPUT, kMine), kMine, false, false},
         {"quit", of_type(SDL_QUIT, 0), kMine, false, false},
@@ -148,7 +183,7 @@
         SDL_GetWindowSize(window_of(preview), &w, &h);
         EXPECT_EQ(w, c.window_w) << c.width << 'x' << c.height << " at " << c.scale;
         EXPECT_EQ(h, c.window_h) << c.width << 'x' << c.height << " at " << c.scale;
-        EXPECT_STREQ(SDL_GetWindowTitle(window_of(preview)), "hue13 preview - sprite.png");
+        EXPECT_EQ(title_of(preview), "hue13 preview - sprite.png");
     }
 }
 
@@ -191,6 +226,88 @@
     }
 }
 
+TEST_F(PreviewWindowTest, CountsThePixelsThatUseEachEntry) {
+    // 0 and 255 are the ends of the table and count like any other entry.
+    PreviewWindow preview(preview::Picture{3, 2, {0, 9, 9, 255, 9, 255}}, "uses.png", 4);
+    ASSERT_TRUE(preview.open()) << SDL_GetError();
+    std::array<uint32_t, 256> expected{};
+    expected[0] = 1;
+    expected[9] = 3;
+    expected[255] = 2;
+    EXPECT_EQ(preview.uses(), expected);
+
+    pc::Dac dac;
+    dac.load(pc::kVgaDefaultPalette);
+    preview.present_if_changed(dac);
+    EXPECT_EQ(preview.uses(), expected) << "the counts are of indices, not of colours";
+}
+
+TEST_F(PreviewWindowTest, TheTitleReadsTheEntryUnderThePointer) {
+    PreviewWindow preview(preview::Picture{5, 2, {5, 5, 7, 7, 7, 0, 0, 0, 0, 0}}, "eye.png", 4);
+    ASSERT_TRUE(preview.open()) << SDL_GetError();
+    const Uint32 id = preview.window_id();
+    const std::string plain = "hue13 preview - eye.png";
+    EXPECT_EQ(title_of(preview), plain);
+
+    struct Case {
+        int x, y;
+        const char *entry;
+    };
+    const Case on_it[] = {
+        {0, 0, " - entry 5, 2 pixels"}, {1, 0, " - entry 5, 2 pixels"},
+        {2, 0, " - entry 7, 3 pixels"}, {4, 0, " - entry 7, 3 pixels"},
+        {0, 1, " - entry 0, 5 pixels"}, {4, 1, " - entry 0, 5 pixels"},
+    };
+    for (const Case &c : on_it) {
+        EXPECT_TRUE(preview.handle(motion_event(id, c.x, c.y)));
+        EXPECT_EQ(title_of(preview), plain + c.entry) << c.x << ',' << c.y;
+    }
+
+    const SDL_Point off_it[] = {{5, 0}, {0, 2}, {-1, 0}, {0, -1}};
+    for (const SDL_Point &p : off_it) {
+        // Back on the picture first, so that each position has an entry to take off the title.
+        EXPECT_TRUE(preview.handle(motion_event(id, 0, 0)));
+        EXPECT_EQ(title_of(preview), plain + " - entry 5, 2 pixels");
+        EXPECT_TRUE(preview.handle(motion_event(id, p.x, p.y)));
+        EXPECT_EQ(title_of(preview), plain) << p.x << ',' << p.y;
+    }
+
+    EXPECT_TRUE(preview.handle(motion_event(id, 2, 0)));
+    EXPECT_FALSE(preview.handle(motion_event(id + 100, 0, 0)));
+    EXPECT_EQ(title_of(preview), plain + " - entry 7, 3 pixels") << "another window's motion";
+}
+
+TEST_F(PreviewWindowTest, ThePointerFindsTheRowOfAScreenInEitherShape) {
+    // Rows 0 to 99 use entry 1, rows 100 to 198 entry 2 and row 199, the last, entry 3.
+    std::vector<uint8_t> pixels(64000, uint8_t{1});
+    std::fill(pixels.begin() + 100 * 320, pixels.end(), uint8_t{2});
+    std::fill(pixels.end() - 320, pixels.end(), uint8_t{3});
+    struct Case {
+        bool aspect;
+        int y;
+        const char *entry;
+    };
+    const Case cases[] = {
+        // Shown 4:3 the 200 rows are spread over 240 lines: the row is y * 200 / 240.
+        {true, 119, " - entry 1, 32000 pixels"},
+        {true, 120, " - entry 2, 31680 pixels"},
+        {true, 239, " - entry 3, 320 pixels"},
+        {true, 240, ""},
+        // With square pixels y is the row.
+        {false, 99, " - entry 1, 32000 pixels"},
+        {false, 100, " - entry 2, 31680 pixels"},
+        {false, 199, " - entry 3, 320 pixels"},
+        {false, 200, ""},
+    };
+    for (const Case &c : cases) {
+        PreviewWindow preview(preview::Picture{320, 200, pixels}, "screen.bin", 1, c.aspect);
+        ASSERT_TRUE(preview.open()) << SDL_GetError();
+        EXPECT_TRUE(preview.handle(motion_event(preview.window_id(), 319, c.y)));
+        EXPECT_EQ(title_of(preview), std::string("hue13 preview - screen.bin") + c.entry)
+            << "y " << c.y << (c.aspect ? " at 4:3" : " with square pixels");
+    }
+}
+
 TEST_F(PreviewWindowTest, DrawsThePictureThroughTheDacOnlyWhenTheDacChanged) {
     // Two pixels at scale 4 make a window of 8x4, the size of the buffer that shown() reads into.
     PreviewWindow preview(preview::Picture{2, 1, {5, 7}}, "two.png", 4);
@@ -235,6 +352,11 @@
     // the same.
     EXPECT_TRUE(preview.handle(window_event(preview.window_id(), SDL_WINDOWEVENT_EXPOSED)));
     EXPECT_EQ(preview.presented(), 3u) << "uncovered, it is drawn again";
+
+    const Uint32 id = preview.window_id();
+    EXPECT_TRUE(preview.handle(motion_event(id, 1, 0)));
+    EXPECT_TRUE(preview.handle(button_event(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_LEFT, 1, 0)));
+    EXPECT_EQ(preview.presented(), 3u) << "the pointer changes no pixel";
 }
 
 TEST_F(PreviewWindowTest, ItsCloseClosesOnlyIt) {
@@ -262,6 +384,67 @@
     EXPECT_EQ(preview.presented(), 0u);
 }
 
+TEST_F(PreviewWindowTest, APressPicksTheEntryOfItsPixelOnce) {
+    PreviewWindow preview(preview::Picture{3, 2, {5, 7, 7, 7, 200, 0}}, "pick.png", 4);
+    ASSERT_TRUE(preview.open()) << SDL_GetError();
+    const Uint32 id = preview.window_id();
+    EXPECT_FALSE(preview.take_pick().has_value()) << "nothing was pressed yet";
+
+    struct Case {
+        Uint8 button;
+        int x, y;
+        uint8_t index;
+        bool marker; // the right button sets the range marker, the left the active colour
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, 0, 0, 5, false},
+        {SDL_BUTTON_RIGHT, 1, 0, 7, true},
+        {SDL_BUTTON_LEFT, 1, 1, 200, false},
+        {SDL_BUTTON_RIGHT, 2, 1, 0, true}, // entry 0 is a pick too
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(preview.handle(button_event(SDL_MOUSEBUTTONDOWN, id, c.button, c.x, c.y)));
+        const std::optional<PreviewWindow::Pick> pick = preview.take_pick();
+        ASSERT_TRUE(pick.has_value()) << c.x << ',' << c.y;
+        EXPECT_EQ(pick->index, c.index) << c.x << ',' << c.y;
+        EXPECT_EQ(pick->marker, c.marker) << c.x << ',' << c.y;
+        EXPECT_FALSE(preview.take_pick().has_value()) << "a pick is given once";
+    }
+
+    // The rest of the click may arrive before the host asks; the pick is still the pressed pixel.
+    EXPECT_TRUE(preview.handle(button_event(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_LEFT, 0, 0)));
+    EXPECT_TRUE(preview.handle(button_event(SDL_MOUSEBUTTONUP, id, SDL_BUTTON_LEFT, 0, 0)));
+    EXPECT_TRUE(preview.handle(motion_event(id, 1, 1)));
+    const std::optional<PreviewWindow::Pick> pick = preview.take_pick();
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(pick->index, 5);
+    EXPECT_FALSE(pick->marker);
+}
+
+TEST_F(PreviewWindowTest, OtherMouseInputPicksNothing) {
+    PreviewWindow preview(preview::Picture{2, 1, {5, 7}}, "pick.png", 4);
+    ASSERT_TRUE(preview.open()) << SDL_GetError();
+    const Uint32 id = preview.window_id();
+    struct Case {
+        const char *what;
+        SDL_Event event;
+        bool own;
+    };
+    const Case cases[] = {
+        {"a middle press", button_event(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_MIDDLE, 0, 0), true},
+        {"a release", button_event(SDL_MOUSEBUTTONUP, id, SDL_BUTTON_LEFT, 0, 0), true},
+        {"a motion", motion_event(id, 1, 0), true},
+        {"a press right of it", button_event(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_LEFT, 2, 0), true},
+        {"a press below it", button_event(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_LEFT, 0, 1), true},
+        {"a press in another window",
+         button_event(SDL_MOUSEBUTTONDOWN, id + 100, SDL_BUTTON_LEFT, 0, 0), false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(preview.handle(c.event), c.own) << c.what;
+        EXPECT_FALSE(preview.take_pick().has_value()) << c.what;
+    }
+}
+
 TEST_F(PreviewWindowTest, APictureThatCannotBeReadOpensNothing) {
     // The message is printed by the constructor, so the capture has to begin before the preview is
     // built.
@@ -270,6 +453,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(preview.open());
     EXPECT_EQ(said, "hue13: no-such-picture.png: cannot open it: No such file or directory\n");
+    EXPECT_EQ(preview.uses(), (std::array<uint32_t, 256>{})) << "no picture, no pixels";
 }
 
 } // namespace
